The TLS connection memory benchmark pushes one large message through one pair of connections and reports how much resident memory grew. That growth mixes memory the connections hold with heap the allocator has freed but not returned, so a real leftover looks like allocator noise. The benchmark should also show what each further pair of open connections adds after carrying such a message, and how much outgoing record room the connections themselves report. The benchmark name and the current counters stay, although the starting resident size and the run time may rise with more pairs open.

The benchmark opens one client and one server `TlsConn` and completes both handshakes. It then reads resident memory, sends a message of `size` bytes through the pair, frees the message and reads resident memory again. The result is `kept_MiB`, the difference between the two readings. The comment above that counter already admits the weakness: resident memory includes freed heap that the allocator has not given back, so the figure is not purely what the connections hold.

With a single pair there is no way to separate the two causes. Suppose the message is 10485760 bytes and the allocator leaves 10 MiB of freed heap resident. `kept_MiB` is then 10. Suppose instead that the connection keeps a 10 MiB buffer for its records and the allocator returns everything. `kept_MiB` is again 10. The first case is harmless, while the second is exactly the fault this benchmark exists to reveal, because it multiplies with every open connection.

What distinguishes the two is how they scale. Memory held by a connection is in use until the connection goes, so another connection that keeps the same amount needs new memory. Freed heap, on the other hand, is available for the next message to use. If I send the same message through several pairs, one after another, with all of them still open, held memory grows with the number of pairs, while the allocator's leftovers should stay roughly constant.

So I open 33 pairs before the first reading: the one that gives today's figure, and `kMorePairs`, which is 32. The first message goes through the first pair, and the second reading is taken at the same point as now, so `rss_before_MiB`, `rss_after_MiB` and `kept_MiB` still describe one message through one pair. Then each of the other 32 pairs carries its own message, a third reading follows, and the growth since the second reading is divided by 32. Starting this growth after the first message leaves the largest one-time growth of the heap out of the new figure.

The two cases above now give different results. If every pair keeps 10 MiB, the 32 further pairs add 320 MiB, and `kept_per_further_pair_KiB` is about 10240. If the allocator merely leaves one more 10 MiB area resident during the later messages, the counter is 10240 divided by 32, which is 320. If the later messages reuse the heap that the first one left, it is close to zero. The figure is still not exact, but a retained message can no longer be mistaken for a single leftover.

Resident memory remains an indirect measure, so I also want a figure that the allocator cannot affect. `TlsConn` has a public `outgoingCapacity()`, which returns the combined capacity of its two outgoing record buffers, and its header states that at most `kKeepOutgoing`, 64 KiB, is kept between writes. I sum this over both ends of every pair and report the mean per pair as `outgoing_per_pair_KiB`. By that limit it should be at most 128. If the resident figure is high while this one is low, the memory is somewhere other than in the outgoing buffers, for example in OpenSSL or in the allocator.

I considered registering the benchmark with a second argument for the number of pairs. That would change its reported name, and the runs would share one process, so a later run would start with whatever heap an earlier one had left resident. The single iteration is there to avoid that very effect. Taking all three readings within one iteration keeps the name and makes the order of events part of the measurement. Asking the allocator to return its free memory before each reading would be another option, but that call is specific to one C library and does nothing useful under a replacement allocator.

All pairs have to be open before the first reading. If I opened each further pair just before its message, the cost of its handshake and of its OpenSSL state would count as memory kept by the message. The existing comment on the first reading gives the same reason for a single pair, and it remains true for all of them. The consequence is that `rss_before_MiB` is higher than before, since 33 pairs are already set up at that point.

Opening a pair and sending a message through it now happen more than once, so each becomes a function. `openPair` does the connect, the accept and the two handshakes side by side. `sendThrough` owns the message as a local vector, so the message is freed when the function returns, which is before the next reading, as the inner scope ensures today. Failures still throw with the same texts, and the write and the drain still overlap, so a message larger than the socket buffers cannot block.

The order of lifetimes matters as well. The `pairs` vector is declared after `ioc` and `acc`, so the connections are destroyed before the context they use. The vector also keeps every connection alive through the third reading, which is essential: a pair closed early would return its memory and hide the growth. Messages are sent strictly one at a time, because parallel sends would need several message and record buffers at once and would enlarge the heap with the number of pairs.

The time of the single iteration rises too, since it now includes 33 handshakes and 33 messages, or 330 MiB of data at the registered size. I accept that, because the counters are the purpose of this benchmark and the time has little meaning with one iteration. The number of open sockets stays modest at 66 plus the acceptor. If connections did retain every message, the process would grow by a few hundred mebibytes, which an ordinary development machine can hold.

I do not turn the new figures into pass or fail checks. The resident figure depends on the allocator and the system, so a fixed limit would fail for reasons unrelated to the connection. The bound on `outgoingCapacity()` is a better subject for a unit test, which could send one large message and compare the result with `kKeepOutgoing`. Here it is enough that both values appear side by side, each covering the two ends of a pair.

@@ -1,6 +1,10 @@
 // What a TLS connection keeps once a large message has gone through it:
 // resident memory of this process before the message and after it, with the
-// message itself freed and both connections still open.
+// message itself freed and both connections still open. More pairs of
+// connections, open all the while, then carry a message each: what
+// connections keep grows with their number, what the allocator has merely
+// not given back should not. The room the connections themselves report for
+// outgoing records is shown beside it.
 #include "async/tls_conn.hpp"
 #include "core/certificate.hpp"
 
@@ -9,7 +13,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +26,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+// Pairs that carry a message after the first one has. Enough of them that one message's worth of
+// freed heap, shared out among them, is small beside a message kept by each.
+constexpr std::size_t kMorePairs = 32;
+
+// The two ends of one connection, both in this process.
+struct Pair {
+  std::shared_ptr<async::TlsConn> client;
+  std::shared_ptr<async::TlsConn> server;
+};
 
 // VmRSS of this process, in bytes.
 double residentBytes() {
@@ -53,6 +70,37 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// Connects a pair through `acc` and completes its handshakes.
+Pair openPair(asio::io_context& ioc, tcp::acceptor& acc, SSL_CTX* clientCtx, SSL_CTX* serverCtx) {
+  tcp::socket a(ioc), b(ioc);
+  a.connect(acc.local_endpoint());
+  acc.accept(b);
+  Pair pair{async::TlsConn::create(std::move(a), SSL_new(clientCtx)),
+            async::TlsConn::create(std::move(b), SSL_new(serverCtx))};
+  run(ioc, [&]() -> asio::awaitable<void> {
+    // The handshakes must run side by side, since each waits for the other's messages; one after
+    // the other would hang.
+    auto [c, s] = co_await (pair.client->handshake(async::TlsConn::Role::client) &&
+                            pair.server->handshake(async::TlsConn::Role::server));
+    if (c || s) throw std::runtime_error("handshake failed");
+  });
+  return pair;
+}
+
+// Sends one message of `size` bytes from client to server. The message is freed on return, so a
+// reading taken afterwards does not include it.
+void sendThrough(asio::io_context& ioc, const Pair& pair, std::size_t size) {
+  std::vector<char> message(size, 'm');
+  run(ioc, [&]() -> asio::awaitable<void> {
+    // Writing and draining overlap because a message of 10 MiB can outgrow the socket buffers,
+    // and the write would then wait for a reader. The drain returns nothing, so the combined
+    // result is the write's alone.
+    const async::IoResult w =
+        co_await (pair.client->writeAll(asio::buffer(message)) && drain(pair.server, size));
+    if (w.ec) throw std::runtime_error("write: " + w.ec.message());
+  });
+}
+
 void BM_TlsConnResidentAfterOneLargeWrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto cert = devserver::makeSelfSignedCertificate();
@@ -63,38 +111,30 @@
   for (auto _ : state) {
     asio::io_context ioc;
     tcp::acceptor acc(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket a(ioc), b(ioc);
-    a.connect(acc.local_endpoint());
-    acc.accept(b);
-    auto client = async::TlsConn::create(std::move(a), SSL_new(clientCtx.native_handle()));
-    auto server = async::TlsConn::create(std::move(b), SSL_new((*serverCtx)->native_handle()));
-    run(ioc, [&]() -> asio::awaitable<void> {
-      // The handshakes must run side by side, since each waits for the other's messages; one after
-      // the other would hang.
-      auto [c, s] = co_await (client->handshake(async::TlsConn::Role::client) &&
-                              server->handshake(async::TlsConn::Role::server));
-      if (c || s) throw std::runtime_error("handshake failed");
-    });
+    std::vector<Pair> pairs;
+    while (pairs.size() < 1 + kMorePairs) {
+      pairs.push_back(openPair(ioc, acc, clientCtx.native_handle(), (*serverCtx)->native_handle()));
+    }
     // Taken after the handshake, so what setting up the connections costs is not part of the
     // difference.
     const double before = residentBytes();
-    {
-      // The inner scope frees the message before the second reading.
-      std::vector<char> message(size, 'm');
-      run(ioc, [&]() -> asio::awaitable<void> {
-        // Writing and draining overlap because a message of 10 MiB can outgrow the socket buffers,
-        // and the write would then wait for a reader. The drain returns nothing, so the combined
-        // result is the write's alone.
-        const async::IoResult w = co_await (client->writeAll(asio::buffer(message)) && drain(server, size));
-        if (w.ec) throw std::runtime_error("write: " + w.ec.message());
-      });
-    }
+    sendThrough(ioc, pairs.front(), size);
     const double after = residentBytes();
+    // One at a time, so that each message can reuse the heap the one before it has freed.
+    for (std::size_t i = 1; i < pairs.size(); ++i) sendThrough(ioc, pairs[i], size);
+    const double afterAll = residentBytes();
+    std::size_t outgoing = 0;
+    for (const Pair& p : pairs) outgoing += p.client->outgoingCapacity() + p.server->outgoingCapacity();
     state.counters["rss_before_MiB"] = before / (1 << 20);
     state.counters["rss_after_MiB"] = after / (1 << 20);
     // Resident memory also includes freed heap that the allocator has not given back, so this is
     // not purely what the connections hold.
     state.counters["kept_MiB"] = (after - before) / (1 << 20);
+    // Both figures below are for the two ends of a pair together. The first still has some of the
+    // allocator's share in it, the second has none.
+    state.counters["kept_per_further_pair_KiB"] = (afterAll - after) / kMorePairs / 1024;
+    state.counters["outgoing_per_pair_KiB"] =
+        static_cast<double>(outgoing) / static_cast<double>(pairs.size()) / 1024;
   }
 }
 // One iteration only: a second would start with memory the first had left resident and show a
